bench_generate always writes the same shape of payroll: two loans per employee and at most six ledger rows per loan. Benchmarks therefore cannot show how a run copes with employees who hold many loans or loans with years of history. Please add the options --loans-per-employee, --ledger-max, --long-ledgers (a percentage of loans) and --long-ledger-rows. Without them, the same seed must still give the same database. Loan counts and these new numbers should be refused, with a message, when they are malformed, out of range or too large for the zero-filled loan and employee codes.

The shape of the generated payroll is fixed by two literals in add_loans. The employee code is printed from i / 2 + 1, so consecutive loans pair up under one employee. The number of ledger rows of a loan comes from random.in(0, 6), so no loan ever has more than six. The only size a user can choose is --loans, which makes the database larger but never changes its proportions.

That matters because the cost of reading a payroll probably depends on the proportions as much as on the total. PostgreSQL workers read the balances and ledger rows of a batch of loans in one statement each, and a single loan with hundreds of ledger rows stresses such code quite differently from hundreds of loans with three rows each. The same goes for an employee with ten loans against five employees with two. A generator that cannot produce either case leaves both unmeasured.

I put the four numbers in a small Shape struct whose defaults are the present literals: 2 loans per employee, a ledger maximum of 6, 0 percent long ledgers, and 500 rows for a long ledger when one is asked for. add_loans takes the Shape and uses it where the literals stand today. The defaults reproduce the present arithmetic exactly, which is what keeps existing benchmark databases comparable.

The employee side is simple. With --loans 5 and no further option, the codes are E00000001 twice, E00000002 twice and E00000003 once, so there are three employees, and the summary's (loans + 1) / 2 agrees. With --loans-per-employee 4, the first four loans go to E00000001 and the fifth to E00000002. The present summary formula would still say three there, so the count has to round up by the chosen divisor. I give that calculation one function, employees_of, because the argument check needs it too.

The long ledgers need more care, because every random value of a loan comes from one generator in a fixed order. If I drew "is this loan long?" and its extra rows from that generator, every loan after the first long one would get a different amount, date and balance. A benchmark comparing a database with long ledgers to one without them would then be comparing two unrelated payrolls.

So the long ledgers get a generator of their own, seeded from the complement of the seed, and their rows are added to the loan's ordinary ones instead of replacing them. The main sequence of draws is then the same whatever percentage is given. Loans and balances stay identical, and the ordinary ledger rows keep their dates and amounts. Only the reference numbers move, since all rows share one running counter. With the default of 0 percent no history row is written, so the references do not move either.

I considered the same independence for --ledger-max, but that would mean moving the ordinary ledger draws to another generator, and the default database would change for every seed. Keeping today's output matters more. A different maximum therefore also changes the loans that follow, and the header comment says so, so that nobody assumes otherwise when comparing results.

The extra rows also need sensible dates. Ordinary rows fall within the 21 days from 1 January 2027, and 500 rows crowded into those days would look like no real history. I date the long rows from the day the loan was lent up to the day before ledger_from. The upper bound for lending dates, loans_to, is 31 December 2026, which is exactly that day, so the range holds at least one day even for the latest loan.

Both kinds of row are written the same way apart from their date range and their count, so I move the loop body into add_ledger, which takes the generator, the first and last day, and the number of rows. The draws inside it stay in the present order: date, amount, the optional second amount, then whether the reference is blank. For the ordinary rows this gives the same values as today, because the bounds are still ledger_from and ledger_from plus 20.

As for the volume, take 100,000 loans with --long-ledgers 1 and the default length. About 1,000 loans gain 500 rows each, so roughly 500,000 rows join the ordinary 300,000 or so. Since the percentage is a chance per loan, the actual number of long ledgers varies with the seed. I print it on a second summary line, but only when long ledgers were asked for, so the present line keeps its wording for anything that reads it.

The argument parsing needs attention because there are now several numbers to read. Today --loans goes through std::strtol with no check on where the number ends: "1e6" quietly gives one loan and "abc" gives an empty payroll. Repeating that for four more options would make such mistakes more likely. parse_count uses std::from_chars, requires the whole text to be consumed, and checks the range. On failure it names the option and the accepted bounds before usage() exits with status 2. The seed keeps its present reading, since any value it yields is usable.

The upper bounds come from the codes themselves. "L%09ld" holds loan numbers up to 999,999,999, and "E%08ld" holds employee numbers up to 99,999,999. Beyond those widths, text order stops matching number order. With one loan per employee the second limit is reached well before the first, so it has to be checked once all options are known, on the computed employee count. This also refuses a default payroll of 200,000,000 loans, whose last employee code would already need nine digits.

main would be hard to follow with ten option variables at its head, so the values go into an Options struct that parse_options fills and checks. The accepted values of --interest, --order and --indexes are unchanged, as is the exit through usage() for an unknown option or a missing value. Marking usage() as [[noreturn]] states what it already does and lets parse_count end with it on the failing path.

A test should first pin the default: a run without the new options and a run that spells out 2, 6 and 0 must hold equal rows in every table. Next, with --long-ledgers 100 and --long-ledger-rows 50, the loans and balances must match the default run, and the ledger must have exactly 50 more rows per loan. A --ledger-max of 0 must leave the ledger empty. Finally, "--loans 1e6", a percentage of 101 and zero loans per employee must each exit with status 2 before any file is created.

@@ -2,7 +2,9 @@
 // benchmarks, the same for the same arguments.
 //
 //   bench_generate --loans N [--seed S] [--interest N|D] [--order key|random]
-//                  [--indexes runner|none] --out FILE
+//                  [--indexes runner|none] [--loans-per-employee K]
+//                  [--ledger-max M] [--long-ledgers P] [--long-ledger-rows R]
+//                  --out FILE
 //
 // The payroll: N loans over N/2 employees (two loans each, loan numbers and
 // employee codes zero-filled so that text order is number order), four
@@ -12,6 +14,15 @@
 // one fortnightly period, "2027-02-2" (16-28 February 2027, under a 15-day
 // payroll type). The setting "MSP:TpCalcInt" is N (the period method) or,
 // with --interest D, the elapsed-days method.
+//
+// The numbers above are those of the plain shape. --loans-per-employee K
+// gives each employee K loans (the last one may have fewer); --ledger-max M
+// gives a loan from 0 to M ledger rows (plain: 6); --long-ledgers P gives
+// about P percent of the loans R more ledger rows (--long-ledger-rows, 500
+// when not given), dated from the day the loan was lent to the end of 2026.
+// K and P leave the other values of the loans, their balances and their
+// ordinary ledger rows as they are, but for the rows' reference numbers;
+// another M also changes the loans after the first.
 //
 // The tables come from the runner's own schema (create_tables). The rows go
 // in through prepared statements in one transaction, in key order, into a
@@ -28,11 +39,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/day_number.h"
 #include "runner/db/database.h"
@@ -132,10 +145,49 @@
     {"HIPO", "HIPC", "INTH", "CARH", 0.0, 50000.0, 15},
 };
 
-// Adds `loans` loans with their balances and ledger rows; returns the
-// number of ledger rows.
-long add_loans(sqlite3* db, long loans, uint64_t seed) {
+// The largest numbers the zero-filled codes hold ("L%09ld" and "E%08ld"):
+// past them text order is no longer number order.
+constexpr long kMaxLoans = 999999999;
+constexpr long kMaxEmployees = 99999999;
+// The most ledger rows that may be asked for one loan.
+constexpr long kMaxLedgerRows = 1000000;
+
+// How the loans spread over the employees and the ledger rows over the loans.
+struct Shape {
+  long loans_per_employee = 2;
+  long ledger_max = 6;    // ordinary ledger rows of a loan: 0 to this
+  long long_percent = 0;  // percent of the loans with a long ledger
+  long long_rows = 500;   // rows a long ledger has besides the ordinary ones
+};
+
+// What add_loans wrote.
+struct Counts {
   long ledger_rows = 0;
+  long long_ledgers = 0;
+};
+
+// The number of employees that `loans` loans take; the last may have fewer.
+long employees_of(long loans, long loans_per_employee) {
+  return (loans + loans_per_employee - 1) / loans_per_employee;
+}
+
+// Adds `rows` ledger rows to one loan, each dated in [from, to].
+// `*ledger_rows` counts the rows of all loans and numbers the references.
+void add_ledger(Insert& ledger, Random& random, const char* employee, const char* loan,
+                int64_t from, int64_t to, int64_t rows, long* ledger_rows) {
+  char reference[24];
+  for (int64_t r = 0; r < rows; ++r) {
+    std::snprintf(reference, sizeof reference, "R%08ld", ++*ledger_rows);
+    ledger.text(employee).text(loan).date(random.in(from, to))
+        .real(random.cents(-200, 800)).real(random.chance(30) ? random.cents(0, 100) : 0.0)
+        .text(random.chance(15) ? "" : reference).row();
+  }
+}
+
+// Adds `loans` loans of the given shape with their balances and ledger rows;
+// returns what it wrote.
+Counts add_loans(sqlite3* db, long loans, uint64_t seed, const Shape& shape) {
+  Counts counts;
   Insert msp(db,
              "INSERT INTO MSP VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)");
   Insert balance(db, "INSERT INTO BALANCES VALUES ($1, $2, $3)");
@@ -145,10 +197,14 @@
   const int64_t loans_from = days_from_civil(2024, 1, 1);
   const int64_t loans_to = days_from_civil(2026, 12, 31);
   const int64_t ledger_from = days_from_civil(2027, 1, 1);
+  const int64_t ledger_to = ledger_from + 20;
+  // The long ledgers draw from a generator of their own, so that asking for
+  // them changes nothing in the loans.
+  Random history(~seed);
   for (long i = 0; i < loans; ++i) {
-    char loan[24], employee[24], reference[24];
+    char loan[24], employee[24];
     std::snprintf(loan, sizeof loan, "L%09ld", i + 1);
-    std::snprintf(employee, sizeof employee, "E%08ld", i / 2 + 1);
+    std::snprintf(employee, sizeof employee, "E%08ld", i / shape.loans_per_employee + 1);
     int pick = static_cast<int>(random.in(0, 99));
     const ParameterSet* set = kSets;
     while (pick >= set->weight) pick -= (set++)->weight;
@@ -176,22 +232,85 @@
       balance.text(loan).text(set->capital).real(random.cents(0, static_cast<int64_t>(amount)))
           .row();
     }
-    const int rows = static_cast<int>(random.in(0, 6));
-    for (int r = 0; r < rows; ++r) {
-      std::snprintf(reference, sizeof reference, "R%08ld", ++ledger_rows);
-      ledger.text(employee).text(loan).date(ledger_from + random.in(0, 20))
-          .real(random.cents(-200, 800)).real(random.chance(30) ? random.cents(0, 100) : 0.0)
-          .text(random.chance(15) ? "" : reference).row();
+    if (history.chance(static_cast<int>(shape.long_percent))) {
+      // Every loan was lent before ledger_from: at least one day is left.
+      add_ledger(ledger, history, employee, loan, lent, ledger_from - 1, shape.long_rows,
+                 &counts.ledger_rows);
+      ++counts.long_ledgers;
     }
-  }
-  return ledger_rows;
-}
-
-void usage() {
+    const int64_t rows = random.in(0, shape.ledger_max);
+    add_ledger(ledger, random, employee, loan, ledger_from, ledger_to, rows, &counts.ledger_rows);
+  }
+  return counts;
+}
+
+[[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: bench_generate --loans N [--seed S] [--interest N|D] [--order key|random]\n"
-               "                      [--indexes runner|none] --out FILE\n");
+               "                      [--indexes runner|none] [--loans-per-employee K]\n"
+               "                      [--ledger-max M] [--long-ledgers P] [--long-ledger-rows R]\n"
+               "                      --out FILE\n");
   std::exit(2);
+}
+
+// Returns `text`, the value of `option`, as a whole number in [lo, hi];
+// anything else ends the program with a message and the usage.
+long parse_count(const std::string& option, const std::string& text, long lo, long hi) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < lo || n > hi) {
+    std::fprintf(stderr, "bench_generate: %s: \"%s\" is not a whole number from %ld to %ld\n",
+                 option.c_str(), text.c_str(), lo, hi);
+    usage();
+  }
+  return n;
+}
+
+// The command line.
+struct Options {
+  long loans = -1;
+  uint64_t seed = 1;
+  std::string interest = "N";
+  std::string order = "key";
+  std::string indexes = "runner";
+  std::string out;
+  Shape shape;
+};
+
+// Reads and checks the command line; a wrong one ends in usage().
+Options parse_options(int argc, char** argv) {
+  Options options;
+  Shape& shape = options.shape;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (i + 1 >= argc) usage();
+    const std::string value = argv[i + 1];
+    if (arg == "--loans") options.loans = parse_count(arg, value, 0, kMaxLoans);
+    else if (arg == "--seed") options.seed = std::strtoull(value.c_str(), nullptr, 10);
+    else if (arg == "--interest") options.interest = value;
+    else if (arg == "--out") options.out = value;
+    else if (arg == "--order") options.order = value;
+    else if (arg == "--indexes") options.indexes = value;
+    else if (arg == "--loans-per-employee")
+      shape.loans_per_employee = parse_count(arg, value, 1, kMaxLoans);
+    else if (arg == "--ledger-max") shape.ledger_max = parse_count(arg, value, 0, kMaxLedgerRows);
+    else if (arg == "--long-ledgers") shape.long_percent = parse_count(arg, value, 0, 100);
+    else if (arg == "--long-ledger-rows")
+      shape.long_rows = parse_count(arg, value, 1, kMaxLedgerRows);
+    else usage();
+  }
+  if (options.loans < 0 || options.out.empty() ||
+      (options.interest != "N" && options.interest != "D") ||
+      (options.order != "key" && options.order != "random") ||
+      (options.indexes != "runner" && options.indexes != "none")) {
+    usage();
+  }
+  if (employees_of(options.loans, shape.loans_per_employee) > kMaxEmployees) {
+    std::fprintf(stderr, "bench_generate: more than %ld employees\n", kMaxEmployees);
+    usage();
+  }
+  return options;
 }
 
 // Creates the runner's tables in a new file at `path`, without the indexes
@@ -237,33 +356,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long loans = -1;
-  uint64_t seed = 1;
-  std::string interest = "N";
-  std::string order = "key";
-  std::string indexes = "runner";
-  std::string out;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) usage();
-    if (arg == "--loans") loans = std::strtol(argv[++i], nullptr, 10);
-    else if (arg == "--seed") seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--interest") interest = argv[++i];
-    else if (arg == "--out") out = argv[++i];
-    else if (arg == "--order") order = argv[++i];
-    else if (arg == "--indexes") indexes = argv[++i];
-    else usage();
-  }
-  if (loans < 0 || out.empty() || (interest != "N" && interest != "D") ||
-      (order != "key" && order != "random") || (indexes != "runner" && indexes != "none")) {
-    usage();
-  }
-
-  const bool scrambled = order == "random";
-  const std::string temporary = out + ".partial";
-  const std::string in_key_order = scrambled ? out + ".key-order" : temporary;
-  if (!create_schema(in_key_order, indexes == "runner" || scrambled)) return 1;
-  if (scrambled && !create_schema(temporary, indexes == "runner")) return 1;
+  const Options options = parse_options(argc, argv);
+  const bool scrambled = options.order == "random";
+  const std::string temporary = options.out + ".partial";
+  const std::string in_key_order = scrambled ? options.out + ".key-order" : temporary;
+  if (!create_schema(in_key_order, options.indexes == "runner" || scrambled)) return 1;
+  if (scrambled && !create_schema(temporary, options.indexes == "runner")) return 1;
 
   sqlite3* db = nullptr;
   if (sqlite3_open(in_key_order.c_str(), &db) != SQLITE_OK) fail(db, "open");
@@ -285,7 +383,7 @@
   }
   {
     Insert settings(db, "INSERT INTO SETTINGS VALUES ($1, $2)");
-    settings.text("MSP:TpCalcInt").text(interest.c_str()).row();
+    settings.text("MSP:TpCalcInt").text(options.interest.c_str()).row();
     settings.text("MSPDEBUGINT").text("0").row();
     Insert concept_settings(db, "INSERT INTO CONCEPT_SETTINGS VALUES ($1, $2, $3)");
     concept_settings.text("ANTC").text("Msp:CtlPag").text("S").row();
@@ -293,16 +391,21 @@
     concept_settings.text("HIPC").text("Msp:CtlPag").text("No").row();
   }
 
-  const long ledger_rows = add_loans(db, loans, seed);
+  const Counts counts = add_loans(db, options.loans, options.seed, options.shape);
   exec(db, "COMMIT");
-  if (scrambled) copy_scrambled(db, temporary, seed);
+  if (scrambled) copy_scrambled(db, temporary, options.seed);
   if (sqlite3_close(db) != SQLITE_OK) fail(db, "close");
   if (scrambled) std::remove(in_key_order.c_str());
-  if (std::rename(temporary.c_str(), out.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), options.out.c_str()) != 0) {
     std::perror("bench_generate: rename");
     return 1;
   }
   std::fprintf(stderr, "bench_generate: %s: %ld loans, %ld employees, %ld ledger rows\n",
-               out.c_str(), loans, (loans + 1) / 2, ledger_rows);
+               options.out.c_str(), options.loans,
+               employees_of(options.loans, options.shape.loans_per_employee), counts.ledger_rows);
+  if (options.shape.long_percent > 0) {
+    std::fprintf(stderr, "bench_generate: %ld loans with a long ledger of %ld more rows\n",
+                 counts.long_ledgers, options.shape.long_rows);
+  }
   return 0;
 }
